The folder named by TARVEK_FUZZ_DUMP should receive every program with its report, but a program that compiles leaves a .report file holding only its label, so its warnings are lost. A program counted as a fault does not have the fault recorded there either. Each dumped report should contain what the compiler reported and any fault found. Replay output may show a successful program's warnings too.

In compileOne, the success path calls getCompileReport() and throws the returned string away. The call is there only to prove that making the report does not throw. The output parameter report therefore stays empty whenever compileString and writeToStream succeed. In run, the .report file is written from label and report, so for a successful program it contains the label and nothing else. That is a real loss, because a successful compilation can still have something to say: a deprecated waveform name, for example, only warns and does not end the compilation.

The second gap is in run itself. The dump never writes fault, and it also happens too early: the check that turns a very slow compilation into a fault runs after the files are written. Printing fault at the present position would still miss those slow programs. So the dump has to move below that check, to just before the fault is entered in tally.faults. Moving the time check up instead would also work, but keeping the dump next to the code that records the fault puts everything that reports a result in one place. The counter is still incremented before the dump, so the files keep their numbers, starting at 1.

Take a program that compiles with one warning. Today compileOne leaves report as an empty string, and the .report file is the label and a newline. With the result of getCompileReport() assigned to report, the file has the label followed by the warning text. Now take a compilation that needs 130 seconds and is judged too slow. Today its .report file gives no hint of that, although tally.faults gets an entry containing "took 130.000000 s". Afterwards the second line of the file starts with FAULT and carries that same text, and whatever the compiler reported follows it.

The label stays on the first line, so anything that reads only that line is unaffected, and a program without a fault gets no FAULT line. A fault text may already quote the compiler's report, in which case the report appears twice in the file. I accept that, because cutting it out would mean taking the fault message apart. The empty-image fault benefits as well: report is assigned before image.str().empty() is tested, so the warnings survive there too. The verdict does not change, since getCompileReport() was already called at this point and an exception from it is judged as before.

The other caller of compileOne is the Replay test, which probably prints report as it comes back, so successful kinds will show their warnings there. That is useful when studying a saved program. I would check this by hand with TARVEK_FUZZ_DUMP set: a successful program with a deprecated call should have its warning in the .report file, and every fault listed at the end of a run should also be in the file of its program. The generated programs do not change, because none of this draws random numbers.

@@ -1097,9 +1097,10 @@
         compiler.compileString(text);
         std::ostringstream image(std::ios::out | std::ios::binary);
         // Writing the image and making the reports belongs to the test: an exception from them is
-        // judged like one from the compilation. The reports themselves are discarded.
+        // judged like one from the compilation. The compile report goes to the caller, because a
+        // successful compilation can have warnings; the memory info is discarded.
         compiler.writeToStream(image, "fuzz");
-        compiler.getCompileReport();
+        report = compiler.getCompileReport();
         compiler.getJsonWaveformMemoryInfo();
         if (image.str().empty()) {
             fault = kindName + ": a successful compilation wrote an empty image";
@@ -1223,15 +1224,8 @@
     watchdog.stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Counted before the dump, so the dumped files are numbered from 1.
+    // Counted before the dump below, so the dumped files are numbered from 1.
     ++tally.programs;
-    if (const char* dump = std::getenv("TARVEK_FUZZ_DUMP")) {
-        // The dump is written after the compilation, so a program that ends the process is not
-        // among these files but in the one written above.
-        const std::string base = std::string(dump) + "/" + std::to_string(tally.programs);
-        std::ofstream(base + ".tesk", std::ios::binary) << text;
-        std::ofstream(base + ".report") << label << "\n" << report;
-    }
     if (outcome == Outcome::success) {
         ++tally.successes;
     } else if (outcome == Outcome::error) {
@@ -1244,6 +1238,19 @@
     if (outcome != Outcome::fault && seconds > 120.0) {
         fault = AWGCompilerConfig::getAwgDeviceTypeString(kind) + ": took " +
                 std::to_string(seconds) + " s";
+    }
+    if (const char* dump = std::getenv("TARVEK_FUZZ_DUMP")) {
+        // The dump is written after the compilation, so a program that ends the process is not
+        // among these files but in the one named by TARVEK_FUZZ_CURRENT. It also comes after the
+        // check of the time, so that the report names a fault of either sort.
+        const std::string base = std::string(dump) + "/" + std::to_string(tally.programs);
+        std::ofstream(base + ".tesk", std::ios::binary) << text;
+        std::ofstream reportFile(base + ".report");
+        reportFile << label << "\n";
+        if (!fault.empty()) {
+            reportFile << "FAULT " << fault << "\n";
+        }
+        reportFile << report;
     }
     if (!fault.empty()) {
         tally.faults.push_back(label + ": " + fault + "\n--- program ---\n" + text + "\n---");
